The log entry confirmation dialog shows the date of an entry as plain local clock time. When the clocks go back at the end of daylight-saving time, the same clock time occurs twice, so two contacts logged an hour apart can show the same date text. An operator who is asked to confirm a deletion or a change then cannot tell from the date which contact is meant. For a local time that occurs twice, the date text should also state its offset from UTC. Other dates, and dates shown in UTC, should read as they do today.

SetDate fills date_ with a single FormatTime call, using the format from DateFormat and the given CTimeZoneRule. That format holds year, month, day, hour, minute and second, and nothing about the offset from UTC. For most moments this is enough, because a clock time names only one moment. It stops being enough when a zone sets its clocks back, since a stretch of clock time is then shown for two different moments.

Take a process running in the US Eastern zone and two entries on 28 October 2001, at 05:30:00 UTC and 06:30:00 UTC. The first falls in daylight-saving time at offset -0400 and the second in standard time at offset -0500, so both read 1:30 on the local clock. The present code gives "2001 年  10 月 28 日   1 時 30 分 00 秒" for both. The edit code of the document turns on kShowDate before it asks the operator, so this text is part of what the operator judges by. Two contacts that differ only in time can therefore look identical.

The missing information is the offset, and the program already has it. CalendarTime carries utc_offset, and FormatTime knows %z, which prints the offset as a sign and four digits. I therefore append "（UTC%z）" to the date text when the clock time is repeated. The first entry then ends in "（UTC-0400）" and the second in "（UTC-0500）", while the part before the parenthesis stays exactly as it is now.

I considered adding the offset to DateFormat itself, so that it always appears. That would be simpler, but it would lengthen the date text for every operator, including those whose zone never changes its clocks, and it would alter text that tests probably compare in full. Another candidate is is_daylight, with a mark whenever it is true. That would mark a whole summer of unambiguous dates, and it would miss a zone that moves its standard offset back without any daylight-saving change. Detecting the repetition itself is more precise and leaves ordinary dates alone.

To detect it, I read the offset in force one day before and one day after the moment. If a neighbouring offset differs from the moment's own, I compute the moment at which that other offset would give the same clock time, namely seconds plus the own offset minus the other one. The clock time is repeated only if the rule really applies the other offset at that computed moment. This final check matters, because a different offset nearby only shows that a change is close, not that this particular clock time occurs twice.

For the entry at 05:30 UTC, the offset one day later is -18000 seconds and its own is -14400, so the candidate lies 3600 seconds later, at 06:30 UTC. The rule gives -18000 there, so the time is marked. For the entry at 06:30 UTC, the offset one day earlier is -14400, the candidate is 05:30 UTC, and the rule confirms it. An entry at 07:00 UTC reads 2:00 in standard time. Its candidate is 06:00 UTC, where the offset is already -18000 rather than -14400, so its text stays plain. The repeated stretch is thus bounded to the second at both ends.

The spring change must not trigger the mark, since clock times are skipped there and none is repeated. Just after the clocks go forward, the offset one day earlier is -18000 and the own offset is -14400, so the candidate lies an hour later. The rule still gives -14400 there, the offsets disagree, and nothing is appended. Just before the change the candidate lies an hour earlier, still in standard time, and it fails in the same way.

The distance of one day is deliberate. It has to be at least as large as the amount by which the clocks go back, or the search could land on the same side of the change as the moment itself. A day is ample for daylight-saving steps and even covers a shift of a full day. A much longer distance would risk skipping over a second change and reading an offset that is no longer the neighbouring one.

Entry times are 64-bit, and CTimeZoneRule promises to convert every 64-bit value, so my own arithmetic must not overflow where the conversion would have worked. A small addition that returns std::nullopt outside the range handles this, and a neighbour that does not exist simply counts as no repetition. For the UTC rule I answer false at once, because UTC has a single offset. Apart from that, the cost is at most five calendar conversions per date, which is negligible for a dialog opened by hand.

SetEntry goes through SetDate, so a whole entry and a date set directly get the same treatment, and no signature changes. GetDateText returns a longer string in the repeated case, which the widget has to fit; the room in its layout still has to be checked. The header describes SetDate by the plain format alone, so its comment deserves a follow-up. The file's opening comment should mention the offset now, because it is the place that explains how the date text comes about.

A test should pin both 1:30 texts from the example with their different endings, in a process started with TZ set to a zone that keeps daylight-saving time. It should also cover the first and last second of the repeated hour, and the seconds just outside it, which stay plain. A date on each side of the spring change belongs there too, along with the same moments under CTimeZoneRule::Utc(). Finally, the smallest and largest 64-bit times should be set once under the local rule, to show that the search near the limits is harmless.

@@ -2,12 +2,17 @@
  * Fills the confirmation dialog's display state. The setters check their values against the few
  * allowed codes and return false without any change otherwise. SetEntry converts a whole log entry
  * into the texts the dialog shows. The date text is formatted when it is set, so it does not
- * follow later changes of the time zone rule.
+ * follow later changes of the time zone rule. A local time that occurs twice, as when
+ * daylight-saving time ends, is followed by its offset from UTC.
  */
 #include "dialogs/log_data_confirm_dialog.h"
 
+#include <limits>
+#include <optional>
+
 #include "dialogs/operator.h"
 #include "model/log_entry.h"
+#include "platform/calendar_time.h"
 #include "platform/cp932_convert.h"
 #include "platform/time_format.h"
 #include "platform/time_zone_rule.h"
@@ -17,6 +22,54 @@
 const Cp932& DateFormat() {
     static const Cp932 format = Utf8ToCp932("%#Y 年  %#m 月 %#d 日   %#H 時 %M 分 %S 秒");
     return format;
+}
+
+// Appended to the date text of a local time that occurs twice.
+const Cp932& OffsetFormat() {
+    static const Cp932 format = Utf8ToCp932("（UTC%z）");
+    return format;
+}
+
+// How far before and after a moment the neighbouring offsets from UTC are read. This has to be
+// at least the amount by which the clocks go back; one day is ample.
+constexpr int64_t kOffsetSearchSeconds = 24 * 60 * 60;
+
+// seconds + delta, or nullopt when the sum lies outside the 64-bit range.
+std::optional<int64_t> AddSeconds(int64_t seconds, int64_t delta) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (delta > 0 ? seconds > Limits::max() - delta : seconds < Limits::min() - delta) {
+        return std::nullopt;
+    }
+    return seconds + delta;
+}
+
+// True when the offset in force at seconds + step differs from offset, the one in force at
+// seconds, and gives the same clock time to another moment.
+bool IsRepeatedAcross(int64_t seconds, int offset, int64_t step, const CTimeZoneRule& rule) {
+    const std::optional<int64_t> nearby = AddSeconds(seconds, step);
+    if (!nearby) {
+        return false;
+    }
+    const CalendarTime nearby_fields = rule.ToCalendarTime(*nearby);
+    const int other_offset = nearby_fields.utc_offset;
+    if (other_offset == offset) {
+        return false;
+    }
+    // The moment that would show the same clock time under the other offset. It counts only
+    // when the other offset is really in force then: around a change to daylight-saving time
+    // it is not, because clock times are skipped there and not repeated.
+    const std::optional<int64_t> twin = AddSeconds(seconds, int64_t{offset} - other_offset);
+    return twin && rule.ToCalendarTime(*twin).utc_offset == other_offset;
+}
+
+// True when the clock time shown for seconds under rule is shown for a second moment too.
+bool IsRepeatedLocalTime(int64_t seconds, const CTimeZoneRule& rule) {
+    if (rule.IsUtc()) {
+        return false;
+    }
+    const int offset = rule.ToCalendarTime(seconds).utc_offset;
+    return IsRepeatedAcross(seconds, offset, -kOffsetSearchSeconds, rule) ||
+           IsRepeatedAcross(seconds, offset, kOffsetSearchSeconds, rule);
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
     if (!entry.IsValid()) {
         return false;
     }
+    // Entries logged an hour apart can share one clock time when the clocks go back; SetDate
+    // adds the offset from UTC to such a date, so the operator can tell them apart.
     SetDate(entry.GetTime(), rule);
     call_sign_ = entry.GetCallSign().GetText(delimiters);
     sent_ = entry.GetSentContestNumber().GetText(delimiters);
@@ -72,6 +127,10 @@
 
 void CLogDataConfirmDialog::SetDate(int64_t time, const CTimeZoneRule& rule) {
     date_ = FormatTime(DateFormat(), time, rule);
+    // The clock time alone names two moments here; the offset says which one is meant.
+    if (IsRepeatedLocalTime(time, rule)) {
+        date_ += FormatTime(OffsetFormat(), time, rule);
+    }
 }
 
 bool CLogDataConfirmDialog::SetCallingMethod(int method) {
